The keyboard dispatch tests use a layer that only notes a key and says whether it takes it. In a game, the layer that takes a press usually acts on it at once: it opens a dialog, hides itself or asks for another screen. No case covers a screen that changes from inside the press handler. Let a test layer act on a press it takes, and pin down who hears the release and the next press when that action opens a layer on top, hides the taker, replaces the scene or starts a fade. A lost or misdirected release leaves a key stuck.

`KeyLayer::keyPressed` does two things today: it appends a line to `log`, and it returns whether the key is in `takes`. A test can therefore choose which layer takes a press, but it cannot make that layer do anything while the press is being delivered. Any change to the screen has to come from the test body, after `press` has already run a whole frame.

That differs from how layers normally behave. A layer that takes a key does so because it wants to open something, close itself or move to another screen, and it does this inside `keyPressed`. At that moment the director is in the middle of dispatching, and the taker has not yet returned true. A mistake in that window would not show up in a test that changes the screen between frames.

The smallest useful addition is an optional callback on the layer, `onTake`, which runs when the layer takes a press. I run it only for a key found in `takes`, after the log line and before returning true. The log then keeps the order in which layers were asked, and a layer that declines a key never acts on it. An empty `std::function` is skipped, so layers without a callback log and answer exactly as they do now. The type needs `<functional>`, which I include directly.

The alternative is a separate `KeyLayer` subclass for each case, each overriding `keyPressed`. That would repeat the logging and the lookup in `takes` in every subclass, and the action would sit away from the test that depends on it. A callback set in the test body keeps the cause next to the expected log. Two of the cases need a second screen, so a small fixture helper, `nextScene`, builds a scene with one layer called `next` that takes Space.

The first case has `level` open a dialog at z 20 when it takes Space. Then Right is pressed while Space is still down, and the two keys are released in the order they were pressed. The expected log is `popup press Space`, `level press Space`, `dialog press Right`, `level release Space`, `dialog release Right`. This pins two things: the new layer is asked first for the next press, and each release goes to its own taker even when two keys overlap. With the present `keyPressed`, the same key sequence opens no dialog, so Right goes to `popup` and then to `level`, and `level` hears both releases.

The second case has `popup` hide itself when it takes Enter. Hidden layers are not asked for a press, but a release follows the layer that took the press, so `popup` must still hear Enter go up. A second Enter must then skip `popup` and reach `level`. The log is `popup press Enter`, `popup release Enter`, `level press Enter`. Under the present lines `popup` stays visible and the third entry is `popup press Enter`.

The third case asks for a plain scene replacement from the handler. The director applies a replacement at the start of the next frame, so after `press` returns the scene is still pending, and I check `hasPendingScene`. The frame run by `release` then swaps the scenes before it dispatches input. By that time `level` has left, so nobody hears the release, but the key must still stop counting as held. The following Space has to reach `next`; if the key had stayed held, that press would be ignored as a repeat. The expected log is therefore two presses on the old screen and one on the new one, with no release line.

The fourth case starts a one-second `TransitionFade` from the handler, and its outcome is different. During a fade the outgoing scene keeps running until the end, and the director drops presses but still delivers a release to its taker. The frame run by `release` starts the fade and delivers the release to `level`, so `isInTransition` is true and the log ends with `level release Space`. After 70 more frames at 1/60 of a second the fade is over, and a new Space goes to `next`.

Object lifetimes need some care because the scenes are created inside the handler. `Scene::create` and `TransitionFade::create` hand their objects to the release pool, which is drained at the end of that same frame. `replaceScene` stores the scene in a `RefPtr`, and the fade holds its incoming scene in another, so both survive the drain. The callbacks capture only the fixture, which outlives the layers because `TearDown` ends the director first.

I leave out a taker that removes itself from its parent inside its own handler. Whether it hears the release depends on when the director records the taker, and that still has to be checked in its implementation before a test states an expectation. The four cases here rest on what the director's header promises about frame order, fades and releases.

@@ -2,6 +2,7 @@
 // press; its release goes back to that layer whatever happened on the screen meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 
 using Log = std::vector<std::string>;
 
-// A layer that takes the keys it is told to and notes what it hears.
+// A layer that takes the keys it is told to, notes what it hears and, when given something
+// to do, does it from inside the press it takes.
 struct KeyLayer : Layer {
     std::string name;
     Log* log = nullptr;
     std::vector<Key> takes;
+    std::function<void(Key)> onTake;  // may be empty
     bool keyPressed(Key key) override {
         log->push_back(name + " press " + keyName(key));
-        return std::find(takes.begin(), takes.end(), key) != takes.end();
+        if (std::find(takes.begin(), takes.end(), key) == takes.end()) return false;
+        if (onTake) onTake(key);
+        return true;
     }
     void keyReleased(Key key) override { log->push_back(name + " release " + keyName(key)); }
     void keyboardFocusLost() override { log->push_back(name + " focus lost"); }
@@ -48,6 +53,12 @@
         layer->setKeyboardEnabled(true);
         parent->addChild(layer, z);
         return layer;
+    }
+    // Another screen, with one layer that takes Space.
+    Scene* nextScene() {
+        Scene* next = Scene::create();
+        add(next, "next", {Key::Space}, 0);
+        return next;
     }
     void press(Key key) { Director::shared().handleKeyDown(key); frame(); }
     void release(Key key) { Director::shared().handleKeyUp(key); frame(); }
@@ -87,6 +98,24 @@
     EXPECT_EQ(log, (Log{"popup press Right", "level press Right", "level release Right"}));
 }
 
+TEST_F(KeyboardDispatch, ALayerOpenedByAPressIsAskedFromTheNextPressOn) {
+    level->onTake = [this](Key) { add(scene, "dialog", {Key::Right}, 20); };
+    press(Key::Space);
+    press(Key::Right);  // Space is still down: each release goes to its own taker
+    release(Key::Space);
+    release(Key::Right);
+    EXPECT_EQ(log, (Log{"popup press Space", "level press Space", "dialog press Right",
+                        "level release Space", "dialog release Right"}));
+}
+
+TEST_F(KeyboardDispatch, ALayerThatHidesItselfOnAPressStillHearsTheRelease) {
+    popup->onTake = [this](Key) { popup->setVisible(false); };
+    press(Key::Enter);
+    release(Key::Enter);
+    press(Key::Enter);
+    EXPECT_EQ(log, (Log{"popup press Enter", "popup release Enter", "level press Enter"}));
+}
+
 TEST_F(KeyboardDispatch, HiddenOrSwitchedOffLayersAreNotAsked) {
     popup->setVisible(false);
     level->setKeyboardEnabled(false);
@@ -113,6 +142,16 @@
     EXPECT_EQ(log, (Log{"popup press Right", "level press Right"}));
 }
 
+TEST_F(KeyboardDispatch, APressThatReplacesTheSceneLeavesNoKeyHeld) {
+    level->onTake = [this](Key) { Director::shared().replaceScene(nextScene()); };
+    press(Key::Space);
+    EXPECT_TRUE(Director::shared().hasPendingScene());
+    release(Key::Space);  // the taker leaves at the start of this frame
+    EXPECT_FALSE(Director::shared().isKeyHeld(Key::Space));
+    press(Key::Space);
+    EXPECT_EQ(log, (Log{"popup press Space", "level press Space", "next press Space"}));
+}
+
 TEST_F(KeyboardDispatch, DuringAFadeNobodyTakesAPress) {
     Scene* next = Scene::create();
     KeyLayer* after = add(next, "next", {Key::Right}, 0);
@@ -127,6 +166,20 @@
     (void)after;
 }
 
+TEST_F(KeyboardDispatch, APressThatStartsAFadeIsReleasedToItsTakerDuringTheFade) {
+    level->onTake = [this](Key) {
+        Director::shared().replaceScene(TransitionFade::create(1.0f, nextScene()));
+    };
+    press(Key::Space);
+    release(Key::Space);
+    EXPECT_TRUE(Director::shared().isInTransition());
+    EXPECT_EQ(log, (Log{"popup press Space", "level press Space", "level release Space"}));
+    for (int i = 0; i < 70; ++i) frame();
+    log.clear();
+    press(Key::Space);
+    EXPECT_EQ(log, (Log{"next press Space"}));
+}
+
 TEST_F(KeyboardDispatch, FocusLostReachesEveryKeyboardLayerShown) {
     Director::shared().handleFocusLost();
     frame();
